The slow file system test ends its scans in one way only, by posting a stop to the engine. The engine also promises that a request to interrupt its thread ends a scan like a stop, but this test never makes such a request while calls are slow. If that broke, a program that interrupts the thread could be left waiting for a slow disk, and this test would still pass. Please cover interruption for the same combinations of scan mode and slow call, with the same checks and bounds, and keep the present cases as they are.

The test runs a scan on a thread of its own over 400 files, with a delay of 50 milliseconds on each call of one chosen kind. It then posts `stopFinder()` to the engine through a timer of 10 milliseconds and waits for `findDuplicatedFilesFinished` to arrive once. The data table varies two things, the scan mode and the kind of call that is slow. The way in which the scan is ended is fixed in the test body, so the five present rows all exercise the same route into the engine.

The engine documents a second route: a request to interrupt its thread ends a scan like a stop, at the latest after the block of the file that is being read. The two routes probably differ inside the engine. A posted stop is delivered by a pass through the event loop, whereas an interruption is a flag on the `QThread` that the scan has to ask for. A regression in how that flag is checked would therefore leave all five rows green.

A slow file system is the right place to pin this down. On a fast disk a scan that ignores an interruption still finishes soon, and the failure hides. With 50 milliseconds for each slow call, ignoring the request means working through the remaining files. The bound `maxCallsAfterStop`, which is 32, is far below the 400 files, so the difference between ending and carrying on is easy to see.

I add a boolean column, `interrupts`, to the existing table instead of writing a second test function. The setup, the wait for the scan to be under way and the checks afterwards are the same for both routes, and a second function would have to copy them or move them into a helper. A boolean is enough for two routes, and it keeps each row readable next to the casts of the two enum columns. The five present rows keep their names and get `false`. Five new rows repeat their combinations with `true` and carry the suffix "interrupted" in their names.

In the body only the request itself branches. For the row "MD5, slow opening" the present lines start `posting`, post `stopFinder()` through the timer and check the elapsed time, and with `interrupts` false the new lines do exactly the same. For "MD5, slow opening, interrupted" the value is true, so `thread.requestInterruption()` is called and no `stopFinder()` is posted. That separation matters: if both were sent, the posted stop could end the scan and hide an interruption that nobody looks at.

I call `requestInterruption()` directly instead of through a timer. `QThread` allows the call from another thread, and it needs no event loop on the receiving side, which is the reason to use it at all. The call sits between `posting.start()` and the check against `maxPostMilliseconds`, so the test also shows that whoever interrupts does not wait for the file system. The count of calls is taken just after that check for both routes.

The bound of 32 calls is explained by what the readers can begin before the timer for the stop has fired. An interruption has no such timer, so it should need no more than that, and I hold it to the same number instead of inventing a tighter one. A tighter bound would rest on how the readers happen to be scheduled and could fail on a loaded machine. The comment beside the constant should say that the bound serves both routes, and the comments on the class and in the test body need the same widening, because they speak of stopping or of a posted stop alone.

The new rows must still see `findDuplicatedFilesFinished` exactly once, which follows from the documented promise that an interruption ends a scan like a stop and that this signal also comes after a stop. I do not check `isStopRequested()` in the interrupted rows, because nothing promises that an interruption sets it. The interruption flag also needs no resetting, since each row creates its own `QThread` and its own engine. The cost is that the table grows from five rows to ten, which I think is acceptable for covering the second route with each slow call.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
-/** Stops scans of a file system that takes its time for each call. */
+/**
+ * Ends scans of a file system that takes its time for each call, by a posted stop and by a request
+ * to interrupt the engine's thread.
+ */
 class tst_SlowFiles final : public TestCase
 {
     Q_OBJECT
@@ -26,7 +29,7 @@
 constexpr int fileCount = 400;
 constexpr int delayMilliseconds = 50;
 // What the readers may still take in hand until the timer that carries the stop has fired: each of
-// sixteen two calls.
+// sixteen two calls. An interruption waits for no timer, and is held to the same bound.
 constexpr long maxCallsAfterStop = 32;
 constexpr qint64 maxPostMilliseconds = 5000;
 constexpr int maxWaitMilliseconds = 60000;
@@ -36,24 +39,36 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("interrupts");
     QTest::newRow("byte by byte, slow opening")
-        << static_cast<int>(Scan::ByteByByte) << static_cast<int>(FaultShim::Open);
+        << static_cast<int>(Scan::ByteByByte) << static_cast<int>(FaultShim::Open) << false;
     QTest::newRow("byte by byte, slow sizes")
-        << static_cast<int>(Scan::ByteByByte) << static_cast<int>(FaultShim::Stat);
+        << static_cast<int>(Scan::ByteByByte) << static_cast<int>(FaultShim::Stat) << false;
     QTest::newRow("MD5, slow opening")
-        << static_cast<int>(Scan::Md5) << static_cast<int>(FaultShim::Open);
+        << static_cast<int>(Scan::Md5) << static_cast<int>(FaultShim::Open) << false;
     QTest::newRow("SHA-1, slow reading")
-        << static_cast<int>(Scan::Sha1) << static_cast<int>(FaultShim::Read);
+        << static_cast<int>(Scan::Sha1) << static_cast<int>(FaultShim::Read) << false;
     QTest::newRow("CRC, slow opening")
-        << static_cast<int>(Scan::Crc) << static_cast<int>(FaultShim::Open);
+        << static_cast<int>(Scan::Crc) << static_cast<int>(FaultShim::Open) << false;
+    QTest::newRow("byte by byte, slow opening, interrupted")
+        << static_cast<int>(Scan::ByteByByte) << static_cast<int>(FaultShim::Open) << true;
+    QTest::newRow("byte by byte, slow sizes, interrupted")
+        << static_cast<int>(Scan::ByteByByte) << static_cast<int>(FaultShim::Stat) << true;
+    QTest::newRow("MD5, slow opening, interrupted")
+        << static_cast<int>(Scan::Md5) << static_cast<int>(FaultShim::Open) << true;
+    QTest::newRow("SHA-1, slow reading, interrupted")
+        << static_cast<int>(Scan::Sha1) << static_cast<int>(FaultShim::Read) << true;
+    QTest::newRow("CRC, slow opening, interrupted")
+        << static_cast<int>(Scan::Crc) << static_cast<int>(FaultShim::Open) << true;
 }
 
 void tst_SlowFiles::stopIsSeenBetweenFiles()
 {
-    // A stop that is posted while each call takes long ends the scan a few calls later, and who
-    // posts it does not wait for the file system.
+    // A stop that is posted while each call takes long ends the scan a few calls later, and so does
+    // a request to interrupt the thread. Who asks for either does not wait for the file system.
     QFETCH(int, mode);
     QFETCH(int, kind);
+    QFETCH(bool, interrupts);
     const TempTree tree(path(QStringLiteral("tree")));
     for (int i = 0; i < fileCount; ++i) {
         tree.file(QStringLiteral("file%1.bin").arg(i), QByteArray(10, static_cast<char>(i % 128)));
@@ -75,7 +90,12 @@
 
     QElapsedTimer posting;
     posting.start();
-    QTimer::singleShot(10, engine, SLOT(stopFinder()));
+    if (interrupts) {
+        // Alone: a stop posted beside it would hide an interruption that is not seen.
+        thread.requestInterruption();
+    } else {
+        QTimer::singleShot(10, engine, SLOT(stopFinder()));
+    }
     QVERIFY(posting.elapsed() < maxPostMilliseconds);
     const long calls = FaultShim::calls(slowKind);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, maxWaitMilliseconds);
